The descriptor exhaustion test for datareport trusts the tool's exit status and output. Also check the server's store: a run that exits 0 must have its report there, and a run judged as failed must have left none, so a misleading status gets caught.

The loop starts datareport with 0 to 12 free descriptors and judges each run by `r.exit_code` and the text in `r.out`. When a run exits 0, the test only looks for "rc _response: dwresult=" and sets `firstAnswered`. At the end it checks that the server is still running, but it never asks whether the server holds the report. A tool that printed the response line for a report that was not kept would pass, and so would one that delivered its report and then exited with 1 or 2.

The store cannot settle this while every run sends the same URL, because a stored line would not say which run it came from. I therefore give each run a URL containing its `leaveFree` value. With 3 free descriptors, the argument is now "http://example.invalid/clip.bin"; it becomes "http://example.invalid/free-3/clip.bin". If that run exits 2 although its report arrived, the present checks can accept it, whereas the new search finds its URL in the store and fails. If it exits 0, the same URL has to be there. The slash after the number keeps the URL for 1 free descriptor from matching the one for 12.

Counting stored lines would be simpler, but it breaks down with the sanitizer. A run skipped by `SanitizerOutOfDescriptors` says nothing about the tool, and I cannot rule out that it sent something before it was stopped. I record URLs only after that `continue`, so skipped runs carry no expectation either way. The existing checks on exit statuses and messages stay as they are.

The store is read once, after the check that the server is still running. I stop the server first, so the answer does not depend on when it writes a report out; it probably finishes pending writes on an orderly stop. `StoredLines` gives tab-separated key=value fields with `url` before `ref`, so searching for the whole field between tabs is exact. If no run is answered, `answeredUrl` stays empty and that search fails alongside the existing `EXPECT_GT`, which is the right result.

@@ -34,14 +34,23 @@
 
     bool sawNoSocket = false;
     int firstAnswered = -1;
+    std::string answeredUrl;
+    std::vector<std::string> unansweredUrls;
     for (int leaveFree = 0; leaveFree <= 12 && firstAnswered < 0; ++leaveFree) {
+        // Each run reports a URL of its own, so the store tells the runs apart.
+        const std::string url = "http://example.invalid/free-" + std::to_string(leaveFree) + "/clip.bin";
         zqtest::ProcessResult r = zqtest::RunWithDescriptorsUsed(
-            zqtest::BinPath("datareport"), {"clip.bin", "http://example.invalid/clip.bin"}, dir.path(), kToolLimit,
+            zqtest::BinPath("datareport"), {"clip.bin", url}, dir.path(), kToolLimit,
             leaveFree, 30000);
         SCOPED_TRACE("free descriptors: " + std::to_string(leaveFree) + "\n" + r.out);
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.term_signal, 0);
         if (SanitizerOutOfDescriptors(r.out)) continue;
+        if (r.exit_code == 0) {
+            answeredUrl = url;
+        } else {
+            unansweredUrls.push_back(url);
+        }
         switch (r.exit_code) {
             case 0:
                 EXPECT_NE(r.out.find("rc _response: dwresult="), std::string::npos);
@@ -67,6 +76,14 @@
     }
     EXPECT_GT(firstAnswered, 0) << "no run had room enough to report";
     EXPECT_TRUE(server.Process().Running());
+
+    // The store agrees with the exit statuses; read once the server has ended.
+    server.Stop();
+    const std::string stored = server.StoredLines();
+    EXPECT_NE(stored.find("\turl=" + answeredUrl + "\t"), std::string::npos) << stored;
+    for (const std::string& url : unansweredUrls) {
+        EXPECT_EQ(stored.find("\turl=" + url + "\t"), std::string::npos) << url << " was stored by a failed run";
+    }
 }
 
 }  // namespace
